The video export draws a frame, reads it back, encodes it, and only then starts drawing the next one, so drawing waits for every encode even though the two could overlap. A long flight with a slow codec therefore takes longer than it needs to. Drawing should continue while earlier frames are encoded, with a firm limit on the memory that waiting frames use. The video, the exit codes and the reasons given for a failure must stay the same. Frames drawn before the window is closed must still be written, and the progress line should count frames written.

In `exportFrames` the work is strictly serial. Each turn of the loop draws the frame, calls `glReadPixels` into a single `pixels` vector, passes that vector to `writer.addFrame`, swaps the buffers, drains the window messages and shows the progress. Nothing of frame k + 1 can start until `addFrame` has returned for frame k, so the cost of a frame is drawing plus encoding.

The two halves do not need each other. Drawing needs the GL context and the Scene, while encoding needs only a block of RGB bytes. The Scene's clock is `ExportTicks`, which counts frames and not real time, so the pictures do not depend on how fast the loop runs. That makes the overlap safe for the content of the video: frame k shows the same moment of the flight however far behind the encoder is.

As an example, suppose drawing and reading back take 10 ms and encoding takes 30 ms. Under the present lines each frame costs about 40 ms. With encoding on its own thread the slower half sets the pace, so a frame costs about 30 ms once the queue has filled. If the two halves cost the same, the time nearly halves, and if one of them dominates, the gain is small. These are assumed figures that show the arithmetic, not measurements.

I put the encoding on the second thread and keep the drawing where it is. The GL context is current on the thread that made the window, and window messages are probably tied to that thread too, so moving the drawing would mean moving much more. Reading back asynchronously through pixel buffer objects would be another way to shorten the wait, but the program's GL header is written for OpenGL 1.1, and it would not help with the encoder, which is the part likely to be slow.

The new `FrameQueue` is a ring of pixel buffers with one mutex and one condition variable. The drawing thread asks `freeFrame` for the next buffer, reads the picture into it and calls `add`. The writing thread takes the oldest buffer, calls `addFrame` with the mutex released, and only afterwards counts the buffer as free. The slot being encoded therefore cannot be handed out again. Its position in the ring also holds, because `first_` and `waiting_` change together, so their sum still points at the same slot.

One condition variable is enough. The drawing thread waits only when the ring is full and the writing thread waits only when it is empty, so both cannot be waiting at once. `notify_one` therefore always reaches the right thread.

The limit has to be in bytes as well as in frames. I allow 256 MiB and at most eight buffers. A 1280 x 720 frame is 2764800 bytes, and 97 of those would fit, so the limit of eight applies and the ring takes about 22 MB. A 7680 x 4320 frame is 99532800 bytes, so two fit. A frame larger than the whole allowance still gets one buffer, which is what the present code allocates. Even one buffer gives some overlap, because `freeFrame` is called after `drawFrame`, so the next picture is drawn while the previous one is encoded.

A failed `addFrame` now happens on the other thread, so its reason has to travel back. The writing thread stores it in `failure_`, sets `failed_` and ends. The drawing thread learns of it at its next `freeFrame`, which returns null with that same reason, or at `close` if the last frames were already handed over. The caller gets the same text and the same false as before. The one difference is that a few more frames may be drawn before the loop stops, and none of them is written.

Closing the window needs care. Today frame k has been through `addFrame` before `drainWindowMessages` reports the closure, so a folder of PNG pictures holds every frame drawn up to then. If the queue simply dropped what was waiting, that folder would come out short. So `close` lets the writing thread empty the ring before it joins it. If the third frame is the one during which the window closes, three frames are written under the present lines and three under the new ones. The price is a short delay, at most a ring's worth of encoding.

The order of reasons on that path matters too. Under the present lines, a write failure in frame k returns before the window is looked at, so it takes precedence over the closure. I keep that: `error` becomes "the window was closed" only when `close` reports that everything handed over was written. Otherwise the writer's own reason stands.

`writer.finish` stays on the drawing thread and runs only after `close` has joined the other one. The join also makes the writer's state visible to the caller, so `VideoWriter` needs no locking of its own: at any moment just one thread uses it. The destructor of `FrameQueue` calls `close` as well, so each early return joins the thread before `exportFrames` gives the writer back to its caller. `progress` is declared before the queue, so it outlives the thread that uses it.

The progress line moves to the writing thread. Calling `show` after each successful `addFrame` keeps the count honest, since a frame that is only drawn is not yet in the video. The estimate of the time left stays meaningful, because it divides the elapsed time by frames that are really done. In a log the lines still come at the same frame counts, as `show` still receives each number from 1 upwards. A small visible difference is that the frame during which the window closes is now counted too, as it has been written.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I catch it in `start` and turn it into a reason like any other failure, so the export ends with a message and exit code 1 instead of terminating the program. Falling back to serial encoding would be possible, but it would keep a second path that hardly ever runs.

A test should pin down that an export of a short flight has the same frames in the same order as before, with more frames than the ring has buffers so that it wraps round. A second one should make the writer fail part-way and expect exit code 1 with the writer's reason. A third should close the window during an export to a folder and expect a picture for each frame drawn. The existing callers see only the return value of `runVideoExport`, which keeps its meaning.

@@ -1,16 +1,20 @@
 // The video export: a window of the video's size, the Scene on a clock of one tick a
-// frame, every frame read back and handed to the video writer.
+// frame, every frame read back and handed to the video writer, which encodes on a thread
+// of its own while the next frames are drawn.
 
 #include "app/video_export.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +69,7 @@
 }
 
 // The progress line: rewritten in place on a terminal, once a second of video in a log.
+// It counts the frames written, so the thread that writes them shows it.
 class Progress {
 public:
     explicit Progress(int64_t frames) : frames_(frames), start_(std::chrono::steady_clock::now()) {}
@@ -84,28 +89,133 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// Draws and writes every frame; false with the reason at the first failure.
+// The memory that frames waiting for the encoder may take, and their largest number; a
+// frame beyond that memory still gets one buffer.
+const size_t WaitingBytes = size_t(256) << 20;
+const size_t MostWaiting = 8;
+
+// The frames between drawing and encoding: a ring of pixel buffers that the drawing
+// thread fills and a thread of the queue's own hands to the video writer, in order. From
+// start() to close() the writer is that thread's alone.
+class FrameQueue {
+public:
+    FrameQueue(VideoWriter& writer, const Progress& progress, size_t frameBytes)
+        : writer_(writer), progress_(progress),
+          frames_(std::clamp(WaitingBytes / frameBytes, size_t(1), MostWaiting)) {
+        for (std::vector<unsigned char>& frame : frames_) frame.resize(frameBytes);
+    }
+    ~FrameQueue() {
+        std::string ignored;
+        close(ignored);
+    }
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    bool start(std::string& error) {
+        try {
+            thread_ = std::thread([this] { writeFrames(); });
+        } catch (const std::system_error& failure) {
+            error = std::string("no thread could be started for the encoder: ") + failure.what();
+            return false;
+        }
+        return true;
+    }
+
+    // The buffer for the next frame, as soon as one is free; null with the reason when
+    // an earlier frame could not be written.
+    unsigned char* freeFrame(std::string& error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_ < frames_.size(); });
+        if (failed_) {
+            error = failure_;
+            return nullptr;
+        }
+        return frames_[(first_ + waiting_) % frames_.size()].data();
+    }
+
+    // Hands over the buffer that freeFrame() gave, now filled.
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++waiting_;
+        changed_.notify_one();
+    }
+
+    // Waits until every frame handed over is written; false with the reason when one
+    // could not be. The writer is the caller's again.
+    bool close(std::string& error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            changed_.notify_one();
+        }
+        if (thread_.joinable()) thread_.join();
+        if (failed_) error = failure_;
+        return !failed_;
+    }
+
+private:
+    void writeFrames() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int64_t done = 1;; ++done) {
+            changed_.wait(lock, [this] { return closed_ || waiting_ > 0; });
+            if (waiting_ == 0) return;
+            // The frame counts as waiting until it is written, so its buffer stays its own.
+            const unsigned char* pixels = frames_[first_].data();
+            lock.unlock();
+            std::string error;
+            const bool written = writer_.addFrame(pixels, error);
+            if (written) progress_.show(done);
+            lock.lock();
+            if (!written) {
+                failed_ = true;
+                failure_ = error;
+                changed_.notify_one();
+                return;
+            }
+            first_ = (first_ + 1) % frames_.size();
+            --waiting_;
+            changed_.notify_one();
+        }
+    }
+
+    VideoWriter& writer_;
+    const Progress& progress_;
+    std::vector<std::vector<unsigned char>> frames_;
+    std::mutex mutex_;  // over everything below but the thread
+    std::condition_variable changed_;
+    size_t first_ = 0;    // the oldest waiting frame's buffer
+    size_t waiting_ = 0;  // the one being written included
+    bool closed_ = false;
+    bool failed_ = false;
+    std::string failure_;
+    std::thread thread_;
+};
+
+// Draws every frame and has it written; false with the reason at the first failure.
 bool exportFrames(Scene& scene, VideoWriter& writer, int width, int height, std::string& error) {
-    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
     const int64_t frames = int64_t(framesOfFlight());
     Progress progress(frames);
+    FrameQueue queue(writer, progress, size_t(width) * size_t(height) * 3);
+    if (!queue.start(error)) return false;
     for (int64_t k = 0; k < frames; ++k) {
         // The Scene was made at tick 0, so frame k's camera step comes k ticks after
         // the first one's and every frame measures one tick.
         ++ExportTicks;
         InputSnapshot noKeys;
         scene.drawFrame(noKeys);
+        unsigned char* pixels = queue.freeFrame(error);
+        if (!pixels) return false;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        if (!writer.addFrame(pixels.data(), error)) return false;
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        queue.add();
         platformSwapBuffers(DeviceContext);
         if (!drainWindowMessages()) {
-            error = "the window was closed";
+            // The frames drawn so far are still written; a failure among them came first.
+            if (queue.close(error)) error = "the window was closed";
             return false;
         }
-        progress.show(k + 1);
-    }
-    return writer.finish(error);
+    }
+    return queue.close(error) && writer.finish(error);
 }
 
 }  // namespace
